The elastic eases disagree about a period of 0. CCEaseElasticInOut replaces it with 0.45, while CCEaseElasticIn and CCEaseElasticOut divide by it and hand NaN to the inner action for the whole run between the exact start and end. Both should behave as if they had the default period of 0.3 when theirs is 0, and period() should still answer 0 for them. Please also rework the elastic section so that the wave formula, the end handling and the default period are no longer repeated in each ease. Results for nonzero periods, and everything CCEaseElasticInOut does today, must stay the same.

The three elastic eases are variations of one idea: a sine wave under an exponential envelope, with the exact start and end of the run passed through untouched. Today each update() writes the whole idea out for itself. The check for t == 0 || t == 1 appears three times, the quarter-period shift s = period_ / 4 three times, and the sine expression four times, because CCEaseElasticInOut has one for each half.

That repetition has already let the eases drift apart. CCEaseElasticInOut notices that a zero period would divide by zero and sets period_ to 0.3f * 1.5f before it computes anything. CCEaseElasticIn and CCEaseElasticOut contain the same division by period_ and have no such protection. Nothing stops a caller from getting there, since setPeriod stores its argument as given and the two-argument actionWithAction passes the period straight on.

The failure is easy to follow for CCEaseElasticIn with period 0 at t = 0.9. Here s is 0 and u is about -0.1, so the argument of sinf is a negative number divided by zero, which is minus infinity. The sine of an infinity is NaN, and the product with the envelope is NaN as well, so other_->update() receives NaN. CCEaseElasticOut at t = 0.1 reaches the same result through plus infinity.

Only the two ends escape, because they return before the division. An inner action that computes a position from its progress would therefore probably write NaN into its target on every frame in between and then land correctly at t = 1. That is an unpleasant fault to trace, because the start and the final state both look right.

The smallest remedy would be to copy the zero check into the other two update() functions. I do not want that, because it adds yet another repeated line to code whose trouble is repetition. Instead I separate the curves from the classes: plain functions of t and period hold the arithmetic, and each update() hands its progress and its period to one of them. The division then exists in a single function, elasticWave, and the zero check sits directly in front of it.

For the replacement value I use 0.3 in the in and out curves, which is what these eases get when no period is given. The value 0.45 belongs to the in-out ease, whose two halves each run at double speed, and its own replacement keeps it. Treating 0 as "no period given" is the reading that surprises least, and it gives the in and out eases the same wave. That matters because they are each other's reverse and pass period_ along: a zero handed from one to the other still produces mirrored curves.

I considered storing the replacement in period_ for the in and out eases too, as the in-out ease does. The class declaration describes that write as something CCEaseElasticInOut does, and a getter that changes its answer after the first frame is not a habit worth spreading. So for these two eases period() keeps answering 0, and only the curve reads it as 0.3. Copies and reversals receive the 0 and treat it in the same way.

CCEaseElasticInOut has to keep its write exactly as it is. The declaration promises that a zero becomes 0.45 in the first update strictly between 0 and 1 and stays so. At present the early return at the ends guarantees the "strictly" part. Once the end handling moves into the curve, that guarantee would be lost, so the condition in update() has to test for the ends explicitly, and it can use the same atRunEnd helper as the curves.

Results for ordinary periods must not move, not even in the last bit, so I keep the order of the operations. The wave remains (u - shift) * kPi * 2 / period, and each curve multiplies by its envelope, and adds 1 where it does so today, in the same expression as before. The shifted sine is mathematically a negated cosine, which would remove the shift altogether, but it would round differently, and that is no gain for a rework of this kind.

For the same reason I do not build the in-out curve out of the other two. Half of the out curve plus 0.5 equals the second half on paper, but it adds 1, rounds, halves and adds again, where the present formula halves first and adds 1 once. Sharing only the wave gives almost all of the benefit without that risk.

It is also tempting to fold both envelopes into one that falls with the distance from u = 0, using the absolute value. Within the range 0 to 1 that would be equivalent. Eases can be nested, however, and an outer back or elastic ease can pass this one a progress below 0 or above 1. There the two envelopes have to go on growing as they do now, so exp2f(10 * u) and exp2f(-10 * u) stay separate.

Some values show what to expect. With period 0.3, CCEaseElasticIn at t = 0.9 gives about -0.25 and CCEaseElasticOut at t = 0.1 gives about 1.25, both before and after. With period 0, the same two calls give NaN today and will give the same -0.25 and 1.25. CCEaseElasticInOut with period 0 at t = 0.25 works with 0.45 and gives about 0.012 in either case.

The default period itself is written as a bare 0.3f in the factory of CCEaseElastic, in the macro that generates the other factories, and inside the 0.3f * 1.5f of the in-out ease. I give it one name, kElasticPeriod, and derive the in-out replacement from it with the same multiplication, so the stored value is unchanged. The constructor's default argument lives in the declaration and has to repeat the number, so the constant carries a comment saying that the two must agree.

Tests should pin the new behaviour by comparing the in and out eases at period 0 with the same eases at period 0.3 for several values of t, and by checking that period() still answers 0 afterwards. For the in-out ease they should confirm that an update at 0 or 1 leaves a zero period alone and that an update at 0.25 turns it into 0.45. One progress value outside 0 to 1, at a nonzero period, would guard the separate envelopes.

@@ -18,6 +18,12 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kBackOvershoot = 1.70158f;
+// The period of an elastic ease that is given none, in progress units. The default argument of the
+// CCEaseElastic constructor repeats this value, so the two have to agree.
+constexpr float kElasticPeriod = 0.3f;
+// What the in-out ease uses in place of a zero period. Each of its halves runs at double speed, so
+// the wave is stretched to keep the swings from getting too quick.
+constexpr float kElasticInOutPeriod = kElasticPeriod * 1.5f;
 
 // This runs while the base class is being initialised, ahead of the constructor body, so the null
 // check has to sit here, before the duration is read.
@@ -32,6 +38,50 @@
     // The local reference keeps the reversed action alive until the new ease has taken hold of it.
     Ref<CCActionInterval> reversed = inner->reverseInterval();
     return ccAutoreleased(Ref<CCFiniteTimeAction>(makeRef<E>(reversed.get(), args...)));
+}
+
+// Whether t is exactly the start or the end of a run. The elastic curves pass both through
+// unchanged, because their envelope is still 2^-10 at the far end and would leave a small offset.
+bool atRunEnd(float t) {
+    return t == 0 || t == 1;
+}
+
+// The oscillation that the elastic curves share, without its envelope. u is the signed distance
+// from the point where the envelope is 1, and the shift of a quarter period puts the sine at -1
+// there.
+float elasticWave(float u, float period) {
+    // A zero period would divide by zero and turn the result into NaN, so it counts as the
+    // default. A caller that prefers another replacement makes it before the call.
+    if (period == 0) period = kElasticPeriod;
+    float shift = period / 4;
+    return sinf((u - shift) * kPi * 2 / period);
+}
+
+// The three curves keep their envelopes apart instead of using the absolute value of u: an outer
+// ease may pass a t outside 0 to 1, and the envelope has to go on growing there.
+
+// Swings around the start with growing strength and arrives at 1. With period 0.3, t = 0.9 gives
+// about -0.25: the inner action is pulled back below its start.
+float elasticIn(float t, float period) {
+    if (atRunEnd(t)) return t;
+    float u = t - 1;
+    return -exp2f(10 * u) * elasticWave(u, period);
+}
+
+// The swing dies away around the final value: with period 0.3, t = 0.1 gives about 1.25, beyond
+// the end of the inner action.
+float elasticOut(float t, float period) {
+    if (atRunEnd(t)) return t;
+    return exp2f(-10 * t) * elasticWave(t, period) + 1;
+}
+
+// The in curve at half height, followed by the out curve at half height. Here u runs from -1 to 1
+// and changes sign at the midpoint, where both formulas give 0.5.
+float elasticInOut(float t, float period) {
+    if (atRunEnd(t)) return t;
+    float u = t * 2 - 1;
+    if (u < 0) return -0.5f * exp2f(10 * u) * elasticWave(u, period);
+    return exp2f(-10 * u) * elasticWave(u, period) * 0.5f + 1;
 }
 } // namespace
 
@@ -233,8 +283,11 @@
 
 // --- Elastic eases
 
+// The curves are the elastic functions at the top of this file. The classes below hold the period,
+// choose the curve and name the counterpart for reversing.
+
 Ref<CCEaseElastic> CCEaseElastic::actionWithAction(CCActionInterval* action) {
-    return makeAutoreleased<CCEaseElastic>(action, 0.3f);
+    return makeAutoreleased<CCEaseElastic>(action, kElasticPeriod);
 }
 
 Ref<CCEaseElastic> CCEaseElastic::actionWithAction(CCActionInterval* action, float period) {
@@ -261,7 +314,7 @@
 
 #define CC_DEFINE_ELASTIC_EASE(Name)                                                                         \
     Ref<Name> Name::actionWithAction(CCActionInterval* action) {                                             \
-        return makeAutoreleased<Name>(action, 0.3f);                                                         \
+        return makeAutoreleased<Name>(action, kElasticPeriod);                                               \
     }                                                                                                        \
     Ref<Name> Name::actionWithAction(CCActionInterval* action, float period) {                               \
         return makeAutoreleased<Name>(action, period);                                                       \
@@ -275,51 +328,29 @@
 CC_DEFINE_ELASTIC_EASE(CCEaseElasticInOut)
 
 void CCEaseElasticIn::update(float t) {
-    // The ends are passed through exactly, because the fading power is still 2^-10 at the far end
-    // and would leave a small offset.
-    if (t == 0 || t == 1) {
-        other_->update(t);
-        return;
-    }
-    // A shift of a quarter period puts the sine at -1 when u is 0, so the curve arrives at 1. With
-    // period 0.3, t = 0.9 gives about -0.25: the inner action is pulled back below its start.
-    float s = period_ / 4;
-    float u = t - 1;
-    other_->update(-exp2f(10 * u) * sinf((u - s) * kPi * 2 / period_));
+    // A zero period is read as the default by the curve alone. The member keeps the zero, so
+    // period() still answers what was set.
+    other_->update(elasticIn(t, period_));
 }
 Ref<CCFiniteTimeAction> CCEaseElasticIn::reverse() const {
     return easeAroundReverse<CCEaseElasticOut>(other_.get(), period_);
 }
 
 void CCEaseElasticOut::update(float t) {
-    if (t == 0 || t == 1) {
-        other_->update(t);
-        return;
-    }
-    float s = period_ / 4;
-    // The swing dies away around the final value: with period 0.3, t = 0.1 gives about 1.25,
-    // beyond the end of the inner action.
-    other_->update(exp2f(-10 * t) * sinf((t - s) * kPi * 2 / period_) + 1);
+    // As in CCEaseElasticIn, a zero period stays in the member and means the default, so the two
+    // remain mirror images when one is the reverse of the other.
+    other_->update(elasticOut(t, period_));
 }
 Ref<CCFiniteTimeAction> CCEaseElasticOut::reverse() const {
     return easeAroundReverse<CCEaseElasticIn>(other_.get(), period_);
 }
 
 void CCEaseElasticInOut::update(float t) {
-    if (t == 0 || t == 1) {
-        other_->update(t);
-        return;
-    }
-    // A zero period would divide by zero below. The replacement of 0.45 is written to the member,
-    // so copies and reversals made afterwards carry it too.
-    if (period_ == 0) period_ = 0.3f * 1.5f;
-    // Here u runs from -1 to 1 and changes sign at the midpoint, where both formulas give 0.5.
-    float u = t * 2 - 1;
-    float s = period_ / 4;
-    if (u < 0)
-        other_->update(-0.5f * exp2f(10 * u) * sinf((u - s) * kPi * 2 / period_));
-    else
-        other_->update(exp2f(-10 * u) * sinf((u - s) * kPi * 2 / period_) * 0.5f + 1);
+    // Unlike the other two, this ease writes its replacement of 0.45 for a zero period to the
+    // member, so copies and reversals made afterwards carry it too. The exact start and end of the
+    // run need no period and leave the member alone.
+    if (period_ == 0 && !atRunEnd(t)) period_ = kElasticInOutPeriod;
+    other_->update(elasticInOut(t, period_));
 }
 Ref<CCFiniteTimeAction> CCEaseElasticInOut::reverse() const {
     return easeAroundReverse<CCEaseElasticInOut>(other_.get(), period_);
